The log tests leave parts of the text people read in a log unchecked or hard to diagnose. The warn and fatal tags are not tested at all, nor is how the in-memory log joins its lines, nor what the error collector holds before it reports. The timestamp layout is spelled out twice, and messages are cut out of file lines by a bare character count, so a layout slip gives misleading failures. Cover these texts, describe the timestamp layout once, and make failures in the file format and two-process tests show the offending text. Existing checks must stay as strict.

The purpose of these tests is to hold the text of the log steady, because that text is what a person reads after a conversion goes wrong. The present lines do this unevenly. Some texts are compared exactly, some only by size, and some not at all. I want the layout of a log line described in one place and the missing texts covered, without weakening any existing check.

The clearest awkwardness is the timestamp. The pattern for `yyyy-mm-dd hh:mm:ss:zzz` is written out in `kLine` and again in the local regex of the two-process test. If the layout ever changes on purpose, both have to be found and kept equal by hand. A single `kStamp` string from which both patterns are built removes that duty, and it can also be matched directly against the result of `LogTimestamp()`.

The second awkwardness is `substr(26)`. The number is right: the timestamp has 23 characters, the brackets make it 25, and the space makes it 26. But the comment explaining it sits next to `kLine`, far from where the number is used, and the cut happens whether or not the line matched the pattern, since the preceding check is a non-fatal `EXPECT_TRUE`.

An example shows the effect. Suppose the milliseconds lose a digit and the first line reads `[2024-05-01 10:20:30:12] [info]<TAB>first`. At present the pattern check fails, and then `substr(26)` yields `info]<TAB>first`, so a second failure suggests that the level tag lost its bracket. A line shorter than 26 characters is worse, because `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison.

With `MessageOf`, the message is a capture group of `kLine`. The same faulty line gives `not a log line: [2024-05-01 10:20:30:12] [info]<TAB>first`, which differs from the expected `[info]<TAB>first` and shows the whole line in one failure. A correct line such as `[2024-05-01 10:20:30:123] [info]<TAB>first` gives exactly `[info]<TAB>first`. Nothing is loosened, because the comparison can only succeed if the whole line matched the pattern and the remainder is equal. I considered keeping the count as a named constant, but that would only name the number and would still cut a malformed line in the wrong place.

The file test also compares only sizes to prove the CR LF endings. For the two expected lines, the first has 38 characters and the second 39, so the size must be 81. If the lines ended in a bare LF, the failure would say 79 against 81 and leave the reader to work out why. Comparing `text` with the two lines rebuilt around `\r\n` implies the same size, and on failure it prints the actual text. That makes the size comparison redundant, so the new comparison takes its place.

Next come the level tags. The threshold test expects `[debug]`, `[info]` and `[error]` by their literal text, but `Warn` and `Fatal` are not logged there, so a typo in either tag would pass. The new test logs one message at each of the five levels and compares every received line with `LogLevelPrefix` of that level plus the message.

Comparing with the prefix function alone would be too trusting, because a wrong prefix would then be wrong on both sides. So the test also requires each prefix to be one lower-case word in brackets followed by a tab, and requires that no two levels share a tag. I do not write the warn and fatal tags as literals, since the header documents only the pattern with the debug and info examples. The cost is that a misspelled but well-formed word would still pass, which I accept. The tags are collected in a plain string: each one is bracketed, so a search for one tag cannot hit the middle of another.

The in-memory log has its own small gap. The check just before the new test counts the lines of an unbounded log, but how `Text()` puts lines together matters to anyone who shows or copies that text. The header says the lines are joined by CR LF, which means no line end after the last one. The new test pins this at three sizes: an empty log gives an empty text, one line gives just that line, and two lines give the first, `\r\n`, and the second.

For the stored lines themselves I check only that each ends with a tab and the given message, for example `<TAB>[info]<TAB>one`. I leave the timestamp prefix of memory lines unpinned, because the documented single line format is that of log files and the memory log may well differ there. `EndsText` from the string helpers would be the obvious tool, but it ignores case, and a tag in the wrong case should fail. A tiny exact `EndsWith` is therefore worth having. It checks the length first, so a short line gives a failed check and not an exception.

In the error collector test, `HasText()` is the only thing asked before the report. It would be true even if the collected text lost its tag. Reading `TExceptionStat::Text()` at that point lets me require `[error]<TAB>boom` and rule out the info message. I search for the fragment because a timestamp presumably stands in front of it, and its exact form is not this test's concern.

The same test never reports with an empty log. The header says that the window is shown when the log holds text, so a second `ReportIfAny` straight after the first must leave `shown` at `Convert Has Exception.` and not replace it. This matters for the user, who would otherwise get an error window with nothing behind it. The callback's second parameter stays unnamed, since the header does not spell out what it carries, and I prefer not to pin a guess.

In the two-process test, the two closing checks compare bare numbers. If the file ended in a partial line, the failure would give two offsets and hide the fragment. Adding `text.substr(start)` to the message shows it, and that call is safe because `start` is zero or just after a line end that was found, so it never exceeds the size. For the count, the two entries of `next` tell which process is short, which the total cannot.

What should be pinned down, then, is the text itself: the shape and distinctness of the tags, the timestamp layout, the file's exact line ends, the join of the memory log, and the content and silence of the error report. The new tag test uses its own logger name and attaches its recorder through `TScopedAppender`, so it leaves no appender behind for other tests. No production behaviour is touched, so the expectations rest on what the headers document and what the existing checks already require.

@@ -33,9 +33,25 @@
     std::vector<std::string> lines;
 };
 
-// The bracketed timestamp is 25 characters and is followed by a space, which is why the checks
-// below take substr(26) to get the message part.
-const std::regex kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] .*)");
+// The timestamp layout of a log file line, "yyyy-mm-dd hh:mm:ss:zzz". The line patterns of this
+// file are built from it, so the layout is spelled out only here.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// A whole line of a log file: the bracketed timestamp, a space and the message, which is captured.
+const std::regex kLine(R"(\[)" + kStamp + R"(\] (.*))");
+
+// The message part of a log file line. A line of another layout comes back whole behind a remark,
+// so a failed comparison shows what was really written.
+std::string MessageOf(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return "not a log line: " + line;
+    return m[1].str();
+}
+
+// Whether line ends with exactly tail; unlike EndsText, letter case counts.
+bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +70,35 @@
     EXPECT_EQ(all.lines, (std::vector<std::string>{"[debug]\td", "[info]\ti", "[error]\te"}));
 }
 
+TEST(Log, LevelTagsShareOneLayoutAndDiffer) {
+    TLogger& logger = TLog::GetLogger("log-test-tags");
+    TRecordingAppender all;
+    TScopedAppender scoped(logger, all);
+    logger.Debug("text");
+    logger.Info("text");
+    logger.Warn("text");
+    logger.Error("text");
+    logger.Fatal("text");
+    const std::vector<TLogLevel> levels = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                           TLogLevel::Error, TLogLevel::Fatal};
+    ASSERT_EQ(all.lines.size(), levels.size());
+    // A tag is one lower-case word in brackets, followed by a tab.
+    const std::regex tag(R"(\[[a-z]+\]\t)");
+    std::string seen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string prefix = LogLevelPrefix(levels[i]);
+        EXPECT_TRUE(std::regex_match(prefix, tag)) << prefix;
+        EXPECT_EQ(all.lines[i], prefix + "text");
+        EXPECT_EQ(seen.find(prefix), std::string::npos) << "tag used twice: " << prefix;
+        seen += prefix;
+    }
+}
+
+TEST(Log, TimestampHasTheLayoutOfTheLinePrefix) {
+    const std::string stamp = LogTimestamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+}
+
 TEST(Log, FileAppenderWritesOneLineFormatAndAppendsAcrossUses) {
     TTempDir dir;
     const std::string file = dir.File("run.log");
@@ -76,13 +121,10 @@
     const std::string text = ReadFile(file);
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 2u);
-    // Two lines plus two CR LF pairs account for the whole size, so no other separator or trailing
-    // text is present.
-    EXPECT_EQ(text.size(), lines[0].size() + lines[1].size() + 4);  // each line ends in CR LF
-    EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
-    EXPECT_EQ(lines[0].substr(26), "[info]\tfirst");
-    EXPECT_EQ(lines[1].substr(26), "outputer line");
+    // Each line ends in CR LF, and the file holds no other separator or trailing text.
+    EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n");
+    EXPECT_EQ(MessageOf(lines[0]), "[info]\tfirst");
+    EXPECT_EQ(MessageOf(lines[1]), "outputer line");
 }
 
 TEST(Log, UnwritableFileNeverStopsTheCaller) {
@@ -142,6 +184,20 @@
     EXPECT_EQ(unbounded.Lines().size(), 2000u);
 }
 
+TEST(Log, MemoryLogTextJoinsItsLinesByCrLf) {
+    TMemoryLogAppender log;
+    EXPECT_EQ(log.Text(), "");
+    log.Append("[info]\tone");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Text(), log.Lines()[0]);  // no line end after the last line
+    log.Append("[error]\ttwo");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Text(), log.Lines()[0] + "\r\n" + log.Lines()[1]);
+    // The message, with its level tag, is kept unchanged behind the prefix and its tab.
+    EXPECT_TRUE(EndsWith(log.Lines()[0], "\t[info]\tone")) << log.Lines()[0];
+    EXPECT_TRUE(EndsWith(log.Lines()[1], "\t[error]\ttwo")) << log.Lines()[1];
+}
+
 TEST(Log, ExceptionStatCollectsErrorsOnlyWhileStarted) {
     // Only error-level messages are collected, and only between Start and Stop. ReportIfAny hands
     // its message to the window callback and clears the collected text.
@@ -152,9 +208,16 @@
     EXPECT_FALSE(TExceptionStat::HasText());
     TLog::GetLogger().Error("boom");
     EXPECT_TRUE(TExceptionStat::HasText());
+    // The collected text carries the level tag and holds nothing of the info message.
+    const std::string collected = TExceptionStat::Text();
+    EXPECT_NE(collected.find("[error]\tboom"), std::string::npos) << collected;
+    EXPECT_EQ(collected.find("not an error"), std::string::npos) << collected;
     TExceptionStat::ReportIfAny("Convert Has Exception.");
     EXPECT_EQ(shown, "Convert Has Exception.");
     EXPECT_FALSE(TExceptionStat::HasText());
+    // With nothing collected, a report shows no window, so the previous message stays.
+    TExceptionStat::ReportIfAny("Nothing To Report.");
+    EXPECT_EQ(shown, "Convert Has Exception.");
     TExceptionStat::Stop();
     // Clearing the callback stops later logging from writing through the reference to this test's
     // local shown.
@@ -187,7 +250,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = ReadFile(file);
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] process ([01]) (a{100}|b{100}) (\d+))");
+    const std::regex line(R"(\[)" + kStamp + R"(\] process ([01]) (a{100}|b{100}) (\d+))");
     int next[2] = {0, 0};
     size_t start = 0, count = 0;
     // Walks the CR LF separated lines. Each line must match whole, and within each process the
@@ -202,6 +265,6 @@
     }
     // When start equals the size, the text ends with a complete line and has no partial line after
     // it.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(count, 2u * kLines);
-}
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+    EXPECT_EQ(count, 2u * kLines) << "lines of process 0: " << next[0] << ", of process 1: " << next[1];
+}
